The shared table of command lines checks an accepted one by its exit code and a silent standard error. A program that accepts `--size=26` and then plays on some other board would still pass its row, as would one that ignores `--human` or `--pure`. Let a row say what is sent to the program and what standard output must contain. Use that to show that board sizes 5 and 26, both `--human` sides and `--pure` take effect, along with the brain's default fouls notice. Existing rows must keep their meaning, and a failing row should show its input.

A `command_case` currently holds a program, its arguments, an exit code and a piece of text expected on standard error. For an accepted command line, where `in_stderr` is empty, the row can state the exit code and ask for silence, but it has no way to say anything about standard output. The table therefore tells whether an option is accepted, not whether it does anything.

The input is the other half of the cause. The test sends `END\n` to the brain and `quit\n` to the play program for every row, so an accepted program leaves at once. That suits refused command lines, but a board size only shows when somebody plays near its edge, and the brain's policy only shows when it has a position to answer. So a row needs its own input as well as an expectation about the output.

Take `--size=26` as an example. Under the present lines a row for it could only expect exit code 1 and no complaint. After `quit\n`, a program that dropped the value and used a smaller board would give exactly that, and the row would pass. With the input `z26\nquit\n` and the expected text `1. X (you) z26 (25,25)`, the same faulty program fails, because a smaller board has no column z. The exit code is still 1, since `quit` leaves the game unfinished.

Size 5 needs proof from both sides. The row types `f1` and then `e5`. With columns a to e, `f1` must be answered with `f1 is off the board`, while `e5` is the far corner and must appear as `1. X (you) e5 (4,4)`. The first text rules out a larger board and the second a smaller one. Together with the existing refusals of 4 and 27, this pins the range at both ends, which the refusals alone do not do: a program that also refused 5 would pass them.

For `--human` I use the form with an equals sign on a 9 x 9 board. With `first`, the typed `e5` must be reported as the person's move 1. With `second`, the engine must open, and the text is `1. X (engine) e5 (4,4)`, because e5 is the centre of that board. Ignoring the option would break one of these two rows whichever side is the default. Two `e5` texts that differ only in who made the move keep the comparison simple.

The brain gets two rows with the same small position, one stone each on a 9 x 9 board. With equal counts the brain moves as the first player, the side that has fouls, so its notice is due. Without options I expect `MESSAGE pbrain-lanthor avoids fouls`, and with `--pure` I expect `MESSAGE pbrain-lanthor plays the engine's moves unchanged`. I leave the chosen move open, because the row is about the policy and not the strength of the engine. That the notice is due in this short position is an inference from the stone counts, so it is worth confirming when the test runs.

I considered writing a separate test for each option, but the table already pairs arguments with outcomes, and separate tests would repeat the exit code and standard error checks. Two further members at the end of `command_case` are enough. Both have default initializers, so the rows that stop after `in_stderr` compile as they are, and an empty `input` stands for the program's own word for leaving. The price is that a row cannot ask for truly empty input, which none of the new rows needs.

The expected output is a vector of texts, because the size 5 row has two things to show. I use `contains` for each of them, as the surrounding output holds engine replies that I do not want to fix. An empty vector simply checks nothing more, so it needs no special case, unlike an empty `in_stderr`. The loop belongs before the branch on `in_stderr`, so that a text expected from a refused row is not silently skipped.

Once inputs differ between rows, the arguments alone no longer explain a failure. A `SCOPED_TRACE` with `testing::PrintToString` adds the input to each failure message and shows newlines as escapes. I prefer this to putting the input into the printed row, since that text may also end up in test names, where quotes and backslashes are awkward. A missing text gets its own message too, with the output it was sought in.

Two comments have to follow. The one on the word for leaving must say that it applies to rows without input of their own. The one above the table speaks of a single accepted play row, which becomes several, and it should explain why `f1` and `z26` are good probes. The test itself must pin down that the existing rows still send `END\n` or `quit\n`, and that every new accepted row keeps standard error empty while its expected texts appear.

@@ -109,6 +109,10 @@
     std::vector<std::string> args;
     int exit_code;
     std::string in_stderr; // empty: no complaint expected
+    // What the program reads; empty: just its own word for leaving.
+    std::string input{};
+    // Texts that standard output must contain, for a row that shows an option at work.
+    std::vector<std::string> in_stdout{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row as the command line
@@ -124,10 +128,19 @@
 
 TEST_P(command_lines, follow_the_conventions) {
     const command_case& c = GetParam();
-    // Each program gets its own word for leaving, so that an accepted command line ends at once
-    // instead of playing a game.
-    const run_result run = c.program == "brain" ? brain(c.args, "END\n") : play(c.args, "quit\n");
+    // A row without input of its own gets the program's word for leaving, so that an accepted
+    // command line ends at once instead of playing a game.
+    std::string input = c.input;
+    if (input.empty()) {
+        input = c.program == "brain" ? "END\n" : "quit\n";
+    }
+    // The row is printed as its command line alone, so a failure has to add what was sent.
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    const run_result run = c.program == "brain" ? brain(c.args, input) : play(c.args, input);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    for (const std::string& part : c.in_stdout) {
+        EXPECT_TRUE(contains(run.out, part)) << "no '" << part << "' in:\n" << run.out;
+    }
     // An empty in_stderr asks for complete silence on standard error; searching for an empty
     // string would succeed on any output and check nothing.
     if (c.in_stderr.empty()) {
@@ -141,8 +154,11 @@
     }
 }
 
-// The accepted play row expects 1, not 0, because quit leaves its game unfinished. Sizes 4 and 27
-// lie just outside the allowed 5 to 26. The long runs of nines do not fit in 32 bits, or even in
+// The accepted play rows expect 1, not 0, because quit leaves their games unfinished. Sizes 4 and
+// 27 lie just outside the allowed 5 to 26, and both ends of that range are played on: f1 is off
+// the smallest board, whose far corner is e5, and z26 is the far corner of the largest. In the
+// two brain rows with a position, one stone each makes the brain the first player, so its notice
+// on fouls is due. The long runs of nines do not fit in 32 bits, or even in
 // 64, and must be called too large rather than wrap round to some valid number. In the last row
 // the escape character has to come back as a question mark.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +166,18 @@
     testing::Values(
         command_case{"brain", {"--scope=3"}, 0, ""},
         command_case{"brain", {"--scope", "3", "--pure", "--verbose"}, 0, ""},
+        command_case{"brain",
+                     {},
+                     0,
+                     "",
+                     "START 9\nBOARD\n4,4,1\n3,4,2\nDONE\nEND\n",
+                     {"MESSAGE pbrain-lanthor avoids fouls"}},
+        command_case{"brain",
+                     {"--pure"},
+                     0,
+                     "",
+                     "START 9\nBOARD\n4,4,1\n3,4,2\nDONE\nEND\n",
+                     {"MESSAGE pbrain-lanthor plays the engine's moves unchanged"}},
         command_case{"brain", {"--bogus"}, 2, "unknown option '--bogus'"},
         command_case{"brain", {"START"}, 2, "unexpected argument 'START'"},
         command_case{"brain", {"--scope"}, 2, "--scope needs a value"},
@@ -158,6 +186,25 @@
         command_case{"brain", {"--scope", "-1"}, 2, "--scope -1 is too small"},
         command_case{"brain", {"--pure=yes"}, 2, "--pure takes no value"},
         command_case{"play", {"--size=9", "--quiet"}, 1, ""},
+        command_case{"play",
+                     {"--size", "5"},
+                     1,
+                     "",
+                     "f1\ne5\nquit\n",
+                     {"f1 is off the board", "1. X (you) e5 (4,4)"}},
+        command_case{"play", {"--size=26"}, 1, "", "z26\nquit\n", {"1. X (you) z26 (25,25)"}},
+        command_case{"play",
+                     {"--size=9", "--human=first"},
+                     1,
+                     "",
+                     "e5\nquit\n",
+                     {"1. X (you) e5 (4,4)"}},
+        command_case{"play",
+                     {"--size=9", "--human=second"},
+                     1,
+                     "",
+                     "quit\n",
+                     {"1. X (engine) e5 (4,4)"}},
         command_case{"play", {"--size", "27"}, 2, "--size 27 is too large (at most 26)"},
         command_case{"play", {"--size", "4"}, 2, "--size 4 is too small (at least 5)"},
         command_case{"play", {"--size", "99999999999999999999999"}, 2, "is too large"},
